The editable text line has no undo. A mistaken paste, a cut or a run of Backspace loses the text for good, and Control+Z does nothing in the field. Control+Z should take back the user's last edit and bring back the text and selection it had. Control+Shift+Z and Control+Y should redo it. Typing should come back a word at a time, not letter by letter, and a recent history is enough. Text set by the program starts the history afresh. Read-only and obscured fields offer no undo. The field now consumes these chords itself.

The key handler treats Control chords as a short list of letters. After the cases for cut and paste it falls through to `return KeyResult::ignored`, so Control+Z and Control+Y leave the field unhandled and the text stays as it is. Every edit is applied straight to the controller: `ctl().backspace()`, `ctl().deleteForward()`, `ctl().insert(...)`. Nobody keeps the text that was there before. The only earlier text at hand is `_lastText`, which the listener overwrites on each change in order to decide whether to call `onChanged`.

The loss is easy to produce. Suppose the text is "abcd" with the range 1 to 3 selected, and the user pastes "X". The controller then holds "aXd", and "bc" is gone unless the user types it again. With the new behaviour Control+Z puts back "abcd" with 1 to 3 selected, and Control+Y gives "aXd" again with the selection that the paste left, which is probably a caret at 2.

The controller would be a natural home for a history, but its interface belongs to another file, and callers also use it to set text themselves. The state object of the field knows something the controller does not: whether a change comes from a key or the input method, or from the program. That distinction decides what may be undone, so I keep the history in the state, beside `_lastText`.

I considered recording in the controller's listener, since every change passes through it. The listener hears only the result, though. The selection before the edit is already gone, and an input method replacement calls `setSelection` before `insert`, so the listener would take the temporary selection for the user's own. Instead I route the edits through one function, `edit`, which takes a snapshot of text and selection, runs the change and compares the text afterwards. If the text is the same, no step is recorded.

Each step holds a snapshot before and a snapshot after. Storing only the inserted and removed pieces would take less memory, but `onChanged` may rewrite the text while the edit is still running, for instance to turn it into upper case. A piece computed from the key alone would then no longer fit. A whole snapshot survives this: typing "a" into an empty field whose callback turns it into "A" records the empty text and "A", and undo goes back to the empty text. The field holds one line and I keep at most 100 steps, so the memory is modest, and QString shares its data between copies.

Undoing letter by letter would be tiresome, so typing joins into runs. A typed character extends the last step when that step belongs to a typing run and its `after` snapshot equals the current text and selection. That one comparison covers most interruptions. If the caret has moved or a range has been selected, the snapshots differ and a new step begins. A caret that moves away and comes back to the same place still continues the run, which I accept. Erasing with Backspace and Delete joins in the same way, while paste and cut always stand alone.

A long sentence in one run would be too coarse, so a run also ends where a word starts: the character before the caret is a space and the typed one is not. Typing "hello world" therefore gives two steps. Under the present lines Control+Z leaves "hello world" in place. Under the new lines the first Control+Z gives "hello " and the second gives the empty text, if the field began empty. Two redos bring both words back.

Input method commits need some care. A platform may send plain letters as commits of one character, and those should behave like typed keys, so a commit of size 1 without a replacement counts as typing. A longer commit is usually a whole word or phrase chosen by the user and gets its own step, as does any replacement. The selection and insertion happen inside the same `edit` call, so undoing a replacement restores the caret the user had, not the range the input method selected for a moment. The pre-edit is still stored after the commit, as now.

Undo during a composition is awkward, because the input method holds uncommitted text that belongs to the current caret. Changing the text under it would leave the two out of step. In that case undo and redo do nothing, and the chord still counts as handled. Once the composition is committed or dropped, they work again.

Text that the program sets is different. If a caller clears the controller in `onSubmitted`, or loads another value, bringing back the previous entry with Control+Z would be surprising and would overwrite what the program chose. The listener already detects a text change, so it forgets the history when no edit of the field is in progress. The `_editing` flag makes that distinction, and it also covers changes made by `onChanged` during an edit. A swapped controller passes through `listenTo`, which forgets the history too, since the old snapshots describe another text. A caller that normalises the text later, outside the callback, loses the history as well, and I think that is the safe side.

Restoring uses `setText` and then `setSelection`. `setText` puts the caret at the end, so the second call is needed, and both notify. The listener compares texts, so `onChanged` fires for the first call and not for the second, exactly as for any other edit. The callback may rewrite the restored text, and then the stored indices may no longer fit, so the selection is set only when the text is still the one restored. `_editing` is true throughout, or the restore would wipe the history it is reading from.

Read-only fields refuse undo just as they refuse typing. Obscured fields already refuse copy and cut, and I do not want them to keep a list of earlier contents, so an edit made while `obscure` is set empties the history and the chords do nothing. In both cases the key is still reported as handled, which matches how the existing chords behave when they are refused. The visible consequence is that an ancestor that binds Control+Z or Control+Y no longer receives it while the field has focus. That is right for a text field, but it has to be stated.

The Alt exclusion stays as it is: the new cases sit inside the branch for Control without Alt, so AltGr combinations still reach the typed text. Shift selects between undo and redo on the letter z, and the existing `toLower` conversion means that the shifted letter is recognised. A new edit after an undo drops the redo steps, because they would otherwise return to a text that does not follow from the current one.

Tests should pin down the two steps of "hello world", a paste over a selection restored with its selection, and redo after undo by both chords. They should also check that a caret move splits a run, that a new edit discards redo, and that `controller.setText` from outside leaves nothing to undo. An input method replacement should be undone in one step with the original caret. Last, `onChanged` should fire once per undo, and read-only and obscured fields should keep their text on Control+Z.

@@ -4,7 +4,8 @@
  * caret, selection and pre-edit into RenderEditableLine. Keys and input method events go the other
  * way: they change the controller, whose listener then reports new text to onChanged, asks for a
  * rebuild and tells the input method. The render box keeps one shaped QTextLayout between passes
- * and drops it when the display data changes.
+ * and drops it when the display data changes. The state also keeps the text before and after each
+ * edit the user makes, which is what undo and redo go through.
  */
 #include "platform/ui/editable_text.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -222,12 +226,19 @@
         // the caret the commit leaves. The replacement start is relative to the caret: at caret 5,
         // start -3 and length 3 select 2 to 5, which insert then replaces. An empty commit with a
         // length deletes.
-        if (!e.commitString().isEmpty() || e.replacementLength() > 0) {
-            if (e.replacementLength() > 0) {
-                const int at = ctl().selection().extent + e.replacementStart();
-                ctl().setSelection({at, at + e.replacementLength()});
-            }
-            ctl().insert(e.commitString());
+        const QString commit = e.commitString();
+        const bool replaces = e.replacementLength() > 0;
+        if (!commit.isEmpty() || replaces) {
+            // Some platforms send plain letters as commits, so one character counts as typing. A
+            // longer commit or a replacement is an undo step of its own.
+            breakRunAtWord(commit);
+            edit(!replaces && commit.size() == 1 ? EditKind::typing : EditKind::single, [&] {
+                if (replaces) {
+                    const int at = ctl().selection().extent + e.replacementStart();
+                    ctl().setSelection({at, at + e.replacementLength()});
+                }
+                ctl().insert(commit);
+            });
         }
         // Without a cursor attribute the caret stands at the end of the pre-edit. setPreedit runs
         // for an empty string as well, which ends the composition.
@@ -261,11 +272,15 @@
         // Seeding _lastText keeps a controller swap from counting as an edit. Later the comparison
         // filters out caret and selection moves, which notify too but are no change of text.
         _lastText = c->text();
+        // The steps recorded so far describe the text of another controller.
+        forgetEdits();
         _listener = c->addListener([this] {
             if (ctl().text() != _lastText) {
                 // Stored before the callback, so that a callback which edits the controller is
                 // compared against the text just reported.
                 _lastText = ctl().text();
+                // Text set by the program is not the user's to take back.
+                if (!_editing) forgetEdits();
                 if (view().onChanged) view().onChanged(_lastText);
             }
             setState();
@@ -296,6 +311,80 @@
     TextEditingController& ctl() const { return *view().controller; }
     FocusNode& node() { return *_node; }
     const FocusNode& node() const { return *_node; }
+
+    // ---- undo
+    // The text and selection the controller held at one moment.
+    struct Snapshot {
+        QString text;
+        TextSelection selection;
+        bool operator==(const Snapshot&) const = default;
+    };
+    struct EditStep {
+        Snapshot before, after;
+    };
+    // Typing in a row makes one step, and so does erasing in a row; a single edit stands alone.
+    enum class EditKind { single, typing, erasing };
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // Runs a change the user makes to the controller and records it as a step. The snapshots are
+    // whole texts, because onChanged may rewrite the text while the change is still running.
+    template <typename Change>
+    void edit(EditKind kind, Change change) {
+        const Snapshot before{ctl().text(), ctl().selection()};
+        _editing = true;
+        change();
+        _editing = false;
+        if (ctl().text() == before.text) return;
+        // An obscured field keeps no earlier contents.
+        if (view().obscure) {
+            forgetEdits();
+            return;
+        }
+        const Snapshot after{ctl().text(), ctl().selection()};
+        // An open run means that the last step is its own, so _undo is not empty here. A caret
+        // moved since then makes the snapshots differ and starts a new step.
+        if (kind != EditKind::single && kind == _run && _undo.back().after == before) {
+            _undo.back().after = after;
+            return;
+        }
+        _redo.clear();
+        if (_undo.size() == kMaxSteps) _undo.erase(_undo.begin());
+        _undo.push_back({before, after});
+        _run = kind;
+    }
+    // Ends the run where typed text starts a word: "hello world" is undone as "world", then
+    // "hello ".
+    void breakRunAtWord(const QString& typed) {
+        const QString head = ctl().text().left(ctl().selection().start());
+        if (head.isEmpty() || typed.isEmpty()) return;
+        if (head.back().isSpace() && !typed.front().isSpace()) _run = EditKind::single;
+    }
+    // Both wait while the input method composes, as its pre-edit belongs to the present caret.
+    void undo() {
+        if (_undo.empty() || !ctl().preedit().isEmpty()) return;
+        _redo.push_back(std::move(_undo.back()));
+        _undo.pop_back();
+        restore(_redo.back().before);
+    }
+    void redo() {
+        if (_redo.empty() || !ctl().preedit().isEmpty()) return;
+        _undo.push_back(std::move(_redo.back()));
+        _redo.pop_back();
+        restore(_undo.back().after);
+    }
+    void restore(Snapshot to) {
+        _run = EditKind::single;
+        _editing = true;
+        ctl().setText(to.text);
+        // onChanged may have rewritten the text, and then the indices no longer refer to it.
+        if (ctl().text() == to.text) ctl().setSelection(to.selection);
+        _editing = false;
+    }
+    void forgetEdits() {
+        _undo.clear();
+        _redo.clear();
+        _run = EditKind::single;
+    }
 
     KeyResult onKey(const KeyEvent& e) {
         if (!e.isPress()) return KeyResult::ignored;
@@ -307,10 +396,10 @@
         case LogicalKey::home: ctl().moveHome(shift); return KeyResult::handled;
         case LogicalKey::end: ctl().moveEnd(shift); return KeyResult::handled;
         case LogicalKey::backspace:
-            if (!v.readOnly) ctl().backspace();
+            if (!v.readOnly) edit(EditKind::erasing, [this] { ctl().backspace(); });
             return KeyResult::handled;
         case LogicalKey::del:
-            if (!v.readOnly) ctl().deleteForward();
+            if (!v.readOnly) edit(EditKind::erasing, [this] { ctl().deleteForward(); });
             return KeyResult::handled;
         case LogicalKey::enter:
         case LogicalKey::numpadEnter: {
@@ -336,20 +425,31 @@
             if (c == 'x') {
                 if (!v.obscure && !v.readOnly && !ctl().selection().collapsed()) {
                     clipboard::setText(ctl().selectedText());
-                    ctl().insert({});
+                    edit(EditKind::single, [this] { ctl().insert({}); });
+                }
+                return KeyResult::handled;
+            }
+            if (c == 'z' || c == 'y') {
+                if (!v.obscure && !v.readOnly) {
+                    if (c == 'y' || shift) redo();
+                    else undo();
                 }
                 return KeyResult::handled;
             }
             if (c == 'v') {
                 // Line breaks are dropped, not turned into spaces: "a" and "b" on two lines paste
                 // as "ab".
-                if (!v.readOnly) ctl().insert(clipboard::text().remove('\n').remove('\r'));
+                if (!v.readOnly)
+                    edit(EditKind::single, [this] { ctl().insert(clipboard::text().remove('\n').remove('\r')); });
                 return KeyResult::handled;
             }
             return KeyResult::ignored;
         }
         if (!e.text.isEmpty() && e.text.front().isPrint()) {
-            if (!v.readOnly) ctl().insert(e.text);
+            if (!v.readOnly) {
+                breakRunAtWord(e.text);
+                edit(EditKind::typing, [&] { ctl().insert(e.text); });
+            }
             return KeyResult::handled;
         }
         return KeyResult::ignored;
@@ -359,6 +459,9 @@
     FocusNode* _node = nullptr;
     ListenerId _listener = 0, _nodeListener = 0;
     QString _lastText;
+    std::vector<EditStep> _undo, _redo;  // the latest step last
+    EditKind _run = EditKind::single;    // what the next edit may join; single: nothing
+    bool _editing = false;               // the field itself is changing the controller
 };
 
 }  // namespace
